The run-event tests check that an exit request reaches its receivers, but they never check the work a receiver hands over through `finish_first`. That work is how the program stops what it started, so losing it or cutting it short would leave things running with no test failing. Please cover it. The pieces should run after the receivers, in the order handed over, each one ending before the next begins. A piece that throws should not stop the later ones, with the toolkit usable or gone. Work handed over by a callback that then throws should still be done.

The test with the throwing receivers guards a concern its comment states plainly: an escaping exception would end the program before it could stop anything it started. Yet its callback takes the `RunEvent` unnamed, increments `callbacks` and throws 42. The checks that follow look at `second`, `callbacks`, `exiting` and `exit_code`. None of them looks at whether something the program started would really be stopped, so the purpose named in the comment is only half tested.

The stopping happens through `finish_first`, which an exit request carries so that a receiver can hand over an `asio::awaitable<void>`. The header promises that these pieces run in the order handed over and that whatever they throw is logged, and `handle_exit_request` is documented to finish them before it ends the loop. These are promises about order and completion, which a later change to the exit path could break quietly, so they deserve direct checks.

I need a piece of work that makes its progress observable. A coroutine that merely pushes one string would show the starting order, but it could not tell sequential pieces from overlapping ones. So `exit_work` records that it begins, waits 10 milliseconds on an `asio::steady_timer`, and then records that it ends. If the shell started the next piece while the first was waiting, the second "begins" would land before the first "ends". With a flag set, it throws after the wait instead of recording its end, so the failure comes from a resumed coroutine and not from its first step.

I write it as a free function with parameters, not as a capturing lambda. A lambda coroutine reads its captures through the closure object, and a temporary closure is destroyed long before the work runs, since the work is handed over now and run later. Function parameters are copied into the coroutine frame, so the name is safe. The recording vector is passed as a pointer, and it lives in the test body, which waits for the request to be handled. The vector has no lock: the pieces run one after another and the main thread waits for them, so no two accesses should overlap.

In the existing test, the callback hands over one piece just before it throws. Today a request with code 3 gives one callback and exit code 3, and nothing is known about work. With the new check, the same request must also leave `work` holding "stop begins" and "stop ends". This pins the case where the receiver fails after it has done its duty. If the exit path dropped the collected work because of the exception, or if `finish_first` were empty and the call itself threw, `work` would stay empty and the check would fail.

The new test hands over three pieces, "first", "second" and "third", of which the second throws, and then records "exit requested" as the last act of the callback. The expected sequence is "exit requested", "first begins", "first ends", "second begins", "third begins", "third ends". Having "exit requested" in front shows that no piece runs while the callback is still handing work over. The missing "second ends" together with a complete third piece shows that one failure costs only the piece that failed.

I run that sequence for both `Toolkit::Usable` and `Toolkit::Gone`. The documented difference between the two is whether the open dialogs get closed, so the work should be finished either way, and a lost display is exactly when leftovers are easy to forget. Each round builds a fresh `AppInner`, so the second round does not depend on state left by the first, and a `SCOPED_TRACE` names the round that fails.

The pieces need the shell's run time to be usable from the test program. It is probably started on first use, but that should be confirmed when the tests are built. The timer, `this_coro` and `use_awaitable` need their own Asio headers, and `<chrono>` is needed for the duration. The logged text of a failing piece is left unchecked, because only its effect on the other pieces matters here.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ios>
 #include <string>
 #include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app_inner.h"
 #include "open_dialogs.h"
@@ -22,6 +28,16 @@
   }
 };
 
+// Exit work that notes its begin and its end, with a wait between them in which another piece
+// could slip in; when `throws` is set it fails after the wait.
+asio::awaitable<void> exit_work(std::vector<std::string>* seen, std::string name, bool throws = false) {
+  seen->push_back(name + " begins");
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+  co_await timer.async_wait(asio::use_awaitable);
+  if (throws) throw std::ios_base::failure("the exit work failed");
+  seen->push_back(name + " ends");
+}
+
 // Run events are delivered from the toolkit's callbacks, where an escaping exception ends the
 // program by std::terminate before it could stop anything it started.
 TEST(RunEvents, AThrowingReceiverNeitherEscapesNorStopsTheOthersOrTheExit) {
@@ -31,16 +47,41 @@
   inner->plugins.push_back(std::make_unique<Recorder>(&first, true));
   inner->plugins.push_back(std::make_unique<Recorder>(&second, false));
   int callbacks = 0;
-  inner->callback = [&](const App&, const RunEvent&) {
+  std::vector<std::string> work;
+  inner->callback = [&](const App&, const RunEvent& event) {
     ++callbacks;
+    event.finish_first(exit_work(&work, "stop"));
     throw 42;
   };
 
   EXPECT_NO_THROW(inner->handle_exit_request(3));
   EXPECT_EQ(second, std::vector{RunEvent::Kind::ExitRequested});
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(work, (std::vector<std::string>{"stop begins", "stop ends"}));
   EXPECT_TRUE(inner->exiting);
   EXPECT_EQ(inner->exit_code, 3);
+}
+
+// The work handed over on an exit request stops what the program started: all of it is done
+// when the request has been handled, one piece after another, and a piece that fails does not
+// take the later ones with it. That the display is gone makes no difference.
+TEST(RunEvents, AnExitFinishesTheWorkHandedOverInOrder) {
+  for (auto toolkit : {AppInner::Toolkit::Usable, AppInner::Toolkit::Gone}) {
+    SCOPED_TRACE(toolkit == AppInner::Toolkit::Usable ? "toolkit usable" : "toolkit gone");
+    auto inner = std::make_shared<AppInner>();
+    inner->self = inner;
+    std::vector<std::string> seen;
+    inner->callback = [&](const App&, const RunEvent& event) {
+      event.finish_first(exit_work(&seen, "first"));
+      event.finish_first(exit_work(&seen, "second", true));
+      event.finish_first(exit_work(&seen, "third"));
+      seen.push_back("exit requested");
+    };
+
+    inner->handle_exit_request(0, false, toolkit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit requested", "first begins", "first ends", "second begins",
+                                              "third begins", "third ends"}));
+  }
 }
 
 // An answer given to a dialog while the program ends would act on a process about to vanish
